The appearance tests do not check a colour theme picked while the app is running. Cover that case: the open main window should take on the new theme and its accent highlight, and the chosen dark mode and compact density should survive the switch.

The fixture has `setDensity`, which copies the current settings, alters one field and passes the copy back through `app->model().setSettings`. It has no equivalent for the theme, so a test that wants to switch themes in a started app has to write that sequence out itself. The existing theme coverage probably gets its theme from settings stored before the start, which exercises loading rather than a live change. `AppearanceController` promises that every attached window root follows every later change, and a live theme switch is the part of that promise I want to pin down.

I add `setTheme` in the same shape as `setDensity`, because going through the model follows the path a settings change takes. Calling `veskPalette` or changing the window's palette directly would skip the step under test. The setter takes a `ColorTheme`, the stored form, and the test compares the window against the resolved `VeskTheme`, which is what views draw with.

The test first sets dark mode and compact density, then picks the preset at index 1. Before the switch, it asserts that the section's theme differs from the chosen one, since otherwise the later comparison would prove nothing. After the switch, `viewContext` should report the chosen theme, `dark` as true and `density` as `Density::compact`, and the window's highlight should be the accent of the theme's dark appearance. If the controller applied a theme only at startup, the section would still hold the starting theme and the comparison would fail. With the present tests, such a fault could probably go unnoticed.

I process pending events before checking, in case part of the change is delivered through the queue. I leave the application-wide palette out of this test, because the documented promise about later changes concerns the attached windows. The highlight check matters beside the context check: the window's palette and its view context are separate values, so one could be refreshed while the other stays stale.

@@ -39,6 +39,12 @@
     {
         auto settings = app->model().settings();
         settings.density = density;
+        app->model().setSettings(settings);
+    }
+    void setTheme(const ColorTheme& theme)
+    {
+        auto settings = app->model().settings();
+        settings.theme = theme;
         app->model().setSettings(settings);
     }
     bool applicationIsDark() const { return paletteIsDark(QApplication::palette()); }
@@ -113,6 +119,26 @@
     }
 }
 
+TEST_F(AppearanceTest, AThemeChosenInARunningAppReachesTheWindowAndKeepsModeAndDensity)
+{
+    startApp(false);
+    MainView* window = app->mainWindow();
+    ASSERT_NE(window, nullptr);
+    setAppearance(AppearanceMode::dark);
+    setDensity(Density::compact);
+    const ColorTheme& chosen = ThemePreset::all()[1].theme();
+    const VeskTheme theme = chosen.resolved();
+    // Otherwise the switch below would prove nothing.
+    ASSERT_NE(viewContext(*window->section()).theme, theme);
+
+    setTheme(chosen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewContext(*window->section()).theme, theme);
+    EXPECT_EQ(window->palette().color(QPalette::Highlight), toQColor(theme.dark.accent));
+    EXPECT_TRUE(viewContext(*window->section()).dark);
+    EXPECT_EQ(viewContext(*window->section()).density, Density::compact);
+}
+
 TEST_F(AppearanceTest, CompactDensityMakesControlsSmallerButNotThePicker)
 {
     startApp(false);
